The VIF1 benchmarks feed one stream that mixes a V4-32 UNPACK, a DIRECT and an MPG, and report a single throughput for all of it. If one of those bulk paths gets slower, the figure moves a little and does not say which path is responsible. A gain in one path can also hide a loss in another.

Please report throughput for each of the three commands separately, both for the bulk entry point and for the word-by-word decoder, so the two can be compared per command. The existing combined benchmarks should keep their names and input, so that earlier figures stay comparable.

Today `record` takes no argument and always builds the same stream: an UNPACK V4-32 of 255 vectors, a DIRECT of 255 qwords and an MPG of 255 instructions, one after the other. `Setup` stores that stream in `w`, and both `BM_Vif1Qwords` and `BM_Vif1WordsByQword` feed the whole of it in every iteration. The only throughput either one reports is therefore an aggregate over three different kinds of data movement: into data memory, out to the GIF sink, and into micro memory.

The sizes show how much that aggregate hides. UNPACK contributes 4 words of prefix and command plus 1,020 data words, which is 4,096 bytes, and DIRECT contributes the same. MPG contributes 4 plus 510 words and two words of padding, which is 2,064 bytes. The full record is 2,564 words, or 10,256 bytes. If the three paths ran at the same speed per byte and MPG alone then became twice as slow, the time for the record would grow by only about a fifth, and nothing in the output would point to MPG. In practice the paths probably have different speeds, which makes the combined figure even harder to interpret.

The remedy is to let the caller choose which commands go into the stream. I give `record` a `paths` mask made of `kUnpack`, `kDirect` and `kMpg`, with `kAll` for the three together, and `Setup` passes the mask through. The benchmark bodies then need only a parameter. `SetBytesProcessed` already derives its figure from `s.w.size()`, so the byte count is right for a shorter stream without further work: with `kMpg` the stream is 516 words and each iteration counts 2,064 bytes, where the present code can only count 10,256.

The three sections of `record` repeat one pattern: three NOP words, a command word, then a run of counting data words. With each section now conditional, I move that pattern into `append`. Placing the command in the last word of its qword matters, because the data then starts on a qword boundary. The VIF1 header has a separate counter for DIRECT data that does not start on a qword of the stream, so I want that alignment to hold whichever commands are selected.

Padding needs the same care. The present code pads once, at the end of the whole stream, and that works because MPG comes last and is the only section whose length is not a multiple of four words. I pad at the end of `append` instead, so every section is a whole number of qwords by itself. For UNPACK and DIRECT the section is 1,024 words and the loop adds nothing. For MPG it is 514 words and the loop adds the same two zero words as now. It follows that `record(kAll)` gives exactly the words that `record()` gives today, and that the division by 4 in the call to `ps2_vif1_qwords` loses nothing for a single-command stream.

I considered registering the existing functions with benchmark arguments, using the mask as the argument. That would append a number to the names of the combined benchmarks, which breaks comparison with saved results, and a name ending in a bare 4 tells a reader little. I prefer `BENCHMARK_CAPTURE`, which gives each case a readable suffix such as `unpack` or `mpg`. The parameterised bodies become `BM_Vif1QwordsOf` and `BM_Vif1WordsByQwordOf`, while `BM_Vif1Qwords` and `BM_Vif1WordsByQword` remain as thin wrappers that pass `kAll`. One side effect is that a name filter such as `BM_Vif1Qwords` without an end anchor also selects the new cases.

Three separate stream builders, one per command, would work as well, but then the combined stream would need a fourth piece of code to join them in the right order. A mask keeps the order in one place. Its one degenerate value is 0, which would give an empty stream and a benchmark that measures nothing. No registration uses 0, so I do not add handling for it.

Both decoders need the split, not just the bulk one. The purpose of `BM_Vif1WordsByQword` is to be the baseline, and a bulk figure for DIRECT is hard to judge against a baseline that also contains UNPACK and MPG. With the same three suffixes on both sides, each pair of results is fed identical words, and their ratio is the benefit of the bulk path for that command.

These are benchmarks, so there is no assertion to write about speed. What is worth checking is the input: the combined stream should still be 2,564 words with the commands in the order UNPACK, DIRECT, MPG, and the single streams should be 1,024, 1,024 and 516 words, which add up to the same total. The opening comment of the file also has to say that the paths are measured together and alone, since it describes what the results mean.

@@ -1,5 +1,6 @@
-// VIF1 throughput on the bulk paths (V4-32 UNPACK, DIRECT, MPG) against the
-// word-by-word decoder, and the cost of a program start with a cached lookup.
+// VIF1 throughput on the bulk paths (V4-32 UNPACK, DIRECT, MPG), together and
+// each alone, against the word-by-word decoder, and the cost of a program start
+// with a cached lookup.
 #include "runtime/ps2_vif1.h"
 
 #include <benchmark/benchmark.h>
@@ -11,19 +12,29 @@
 
 uint32_t vif(uint32_t cmd, uint32_t num = 0, uint32_t imm = 0) { return cmd << 24 | (num & 0xFF) << 16 | (imm & 0xFFFF); }
 
-// One record: UNPACK V4-32 of 255 vectors, then DIRECT of 255 qwords, then MPG of 255 instructions.
-std::vector<uint32_t> record() {
-    std::vector<uint32_t> w = {vif(0), vif(0), vif(0), vif(0x6C, 255, 0)};
-    for (uint32_t k = 0; k < 255 * 4; ++k)
-        w.push_back(k);
-    w.insert(w.end(), {vif(0), vif(0), vif(0), vif(0x50, 0, 255)});
-    for (uint32_t k = 0; k < 255 * 4; ++k)
-        w.push_back(k);
-    w.insert(w.end(), {vif(0), vif(0), vif(0), vif(0x4A, 255, 0)});
-    for (uint32_t k = 0; k < 255 * 2; ++k)
+// The commands a record holds, ORed together.
+enum : uint32_t { kUnpack = 1, kDirect = 2, kMpg = 4, kAll = kUnpack | kDirect | kMpg };
+
+// One command in the last word of a qword, so that its data starts on the next
+// one, then count data words, padded to whole qwords.
+void append(std::vector<uint32_t>& w, uint32_t command, uint32_t count) {
+    w.insert(w.end(), {vif(0), vif(0), vif(0), command});
+    for (uint32_t k = 0; k < count; ++k)
         w.push_back(k);
     while (w.size() % 4)
         w.push_back(0);
+}
+
+// One record, of what paths selects: UNPACK V4-32 of 255 vectors, then DIRECT of
+// 255 qwords, then MPG of 255 instructions.
+std::vector<uint32_t> record(uint32_t paths) {
+    std::vector<uint32_t> w;
+    if (paths & kUnpack)
+        append(w, vif(0x6C, 255, 0), 255 * 4);
+    if (paths & kDirect)
+        append(w, vif(0x50, 0, 255), 255 * 4);
+    if (paths & kMpg)
+        append(w, vif(0x4A, 255, 0), 255 * 2);
     return w;
 }
 
@@ -35,29 +46,39 @@
 struct Setup {
     std::unique_ptr<Ps2Vu> vu = std::make_unique<Ps2Vu>();
     Ps2Vif1 f{};
-    std::vector<uint32_t> w = record();
-    Setup() {
+    std::vector<uint32_t> w;
+    explicit Setup(uint32_t paths) : w(record(paths)) {
         ps2_vu1_init(vu.get(), nullptr, nullptr, 0);
         ps2_vif1_init(&f, vu.get(), nullptr);
         f.gif_out_fn = sink;
     }
 };
 
-void BM_Vif1Qwords(benchmark::State& state) {
-    Setup s;
+void BM_Vif1QwordsOf(benchmark::State& state, uint32_t paths) {
+    Setup s(paths);
     for (auto _ : state)
         ps2_vif1_qwords(&s.f, s.w.data(), s.w.size() / 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.w.size() * 4));
 }
+BENCHMARK_CAPTURE(BM_Vif1QwordsOf, unpack, kUnpack);
+BENCHMARK_CAPTURE(BM_Vif1QwordsOf, direct, kDirect);
+BENCHMARK_CAPTURE(BM_Vif1QwordsOf, mpg, kMpg);
+
+void BM_Vif1Qwords(benchmark::State& state) { BM_Vif1QwordsOf(state, kAll); }
 BENCHMARK(BM_Vif1Qwords);
 
-void BM_Vif1WordsByQword(benchmark::State& state) {
-    Setup s;
+void BM_Vif1WordsByQwordOf(benchmark::State& state, uint32_t paths) {
+    Setup s(paths);
     for (auto _ : state)
         for (size_t k = 0; k < s.w.size(); k += 4)
             ps2_vif1_words(&s.f, s.w.data() + k, 4);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.w.size() * 4));
 }
+BENCHMARK_CAPTURE(BM_Vif1WordsByQwordOf, unpack, kUnpack);
+BENCHMARK_CAPTURE(BM_Vif1WordsByQwordOf, direct, kDirect);
+BENCHMARK_CAPTURE(BM_Vif1WordsByQwordOf, mpg, kMpg);
+
+void BM_Vif1WordsByQword(benchmark::State& state) { BM_Vif1WordsByQwordOf(state, kAll); }
 BENCHMARK(BM_Vif1WordsByQword);
 
 void noop_image(Ps2Vu* v, uint32_t) { v->tpc = 0; }
